The query binding tests state that a parse failure hides any validation failure, but no case gives one query both faults, so that order could change unnoticed. Please cover it.

Please also pin the neighbouring outcomes that callers see:
- empty text for plain numbers and bools;
- optionals that are filled or absent;
- bad text for an optional number;
- which of two parse failures is reported;
- how rules treat low, empty and absent numbers.

Messages should be compared in full, because callers receive them unchanged. Binding behaviour and the existing checks stay as they are.

The header comment of this test file makes a promise: parameters are parsed first, the filled record is validated afterwards, and so a parse failure hides any validation failure. BindQuery does work this way, because it returns the error of DecodeQuery before it calls Validate. The promise needs a check of its own, though, because a caller sees a different message if the order changes.

The shared records explain why no such check exists. Scalars has a member of every scalar kind but no rules, so it can fail only in the parser. CreateProvinceRequest has a rule but only one text member, and text never fails to parse. PricingRequest and DataTableRequest mix numbers and rules, but they hold lists or nested records, which the query decoder refuses at compile time. I therefore need a record with both parsed members and rules, made only of types that a query can fill.

I define that record in this file, next to the other local one, and call it SortedPageRequest. It has a text member Sort with "required,min=2", an int Page with "min=1", and an optional int Size with "min=5". Adding rules to Scalars would be shorter, but other tests probably share that record, and any query that sets only count would start failing validation. A local record leaves the shared ones alone.

The field order is deliberate. Sort comes before Page, so a query can break a rule in an earlier field and fail to parse in a later one. If the decoder ever validated each field as it filled it, the Sort failure would surface first. With Page declared first, that mistake would go unnoticed.

Take sort "A" and page "x" as the example. Sort receives "A", which is one code point and too short for min=2, and then Page fails to parse. The expected message is exactly strconv.ParseInt: parsing "x": invalid syntax, with no validation line. The present ValidatesAfterFilling test sends only the name "A", so it shows the validation line but says nothing about which failure wins. I also send sort "A" with page "2" and size "5". That query parses completely and fails with the Sort line on the 'min' tag, which proves that the first query really had a hidden failure.

Empty text is the second area. DecodeQueryValue returns early when the text for a number or bool is empty, so the parser never sees it. ParsesNumbersAndBools already checks this for Maybe, but the same query gives Count, Big and Ratio actual digits. A form that submits a blank number field is an ordinary case. I send empty text for all six plain number and bool members of Scalars and expect zeros and false instead of an invalid-syntax message.

Zeros alone cannot show whether the decoder left the member alone or reset it, because the Scalars initializers are zero as well. For this reason Page starts at 1. With sort "name", page "" and size "5", the result must hold Page 1, and it must also pass min=1. If the decoder wrote zero for empty text, the same query would fail validation. I add a sentence on this to the header comment, since it decides what the rules get to judge.

Optionals need both directions. At present the test shows an empty Maybe staying disengaged and an empty Note being engaged. I add a query with maybe "0" and note "n", where both must be engaged. Zero is the useful value here, because a decoder that confused zero with empty would lose it. A second query sets only count, and both optionals must then be disengaged. For Note that is the counterpart of the existing check, where present but empty text is kept.

The parser table has one row for maybe, the control character. I add "1.5" and "2147483648" to show that an optional int goes through the same syntax check and the same 32-bit range check as a plain one. The decoder engages the optional and then calls itself on the inner int, so the messages have the same form as those for count. These rows fit the existing table and need no new structure.

Two bad parameters in one query also deserve a case. DecodeQuery walks the fields in declaration order and skips the rest after the first failure. Scalars declares Count before Big, while a std::map sorts "big" before "count". With big "y" and count "x", the message must therefore name "x". If somebody rewrote the decoder to iterate over the map, it would name "y". This has to stand outside the table loop, because each row there carries a single key.

For the rules themselves, page "0" and size "4" both parse and both fall below their limits. Validation collects a line for each failing field, so the expected text is the Page line, a line feed, then the Size line. An optional that carries a rule fails it when it is disengaged, so an empty size and a missing size must both give the single Size line on 'min'. That is easy to misread as "optional, so skipped", and a full comparison of the text settles it.

I compare whole messages instead of searching for fragments, because an extra validation line behind a parse failure is exactly what must not slip through. Each failing bind is guarded with ASSERT_FALSE, since message() on a successful Result throws. Everything I expect follows from the current headers, so only this file has to change. The map, string and optional types I use are already in use here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins how BindQuery turns text parameters into typed fields, through both its map and its lookup
  * overload. Parameters are parsed first and the filled record is then validated, so a parse
- * failure hides any validation failure. The parser's messages are compared word for word because
- * callers receive them unchanged.
+ * failure hides any validation failure. Empty text for a number or bool is not parsed: the member
+ * keeps its initial value, and the rules then judge that value. The parser's messages are compared
+ * word for word because callers receive them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     return binding::Fields(binding::Field("ID", "id", &ProvinceFilterAllRequest::ID),
                            binding::Field("Name", "name", &ProvinceFilterAllRequest::Name),
                            binding::Field("MerchantID", "merchant_id", &ProvinceFilterAllRequest::MerchantID));
+  }
+};
+
+// Pairs parsed members with rules, so one query can fail in the parser and in validation. Page
+// starts at 1, which tells a member that was left alone from one that was set to zero.
+struct SortedPageRequest {
+  std::string Sort;
+  int Page = 1;
+  std::optional<int> Size;
+  static constexpr auto kName = "SortedPageRequest";
+  static auto Fields() {
+    return binding::Fields(binding::Field("Sort", "sort", &SortedPageRequest::Sort, "required,min=2"),
+                           binding::Field("Page", "page", &SortedPageRequest::Page, "min=1"),
+                           binding::Field("Size", "size", &SortedPageRequest::Size, "min=5"));
   }
 };
 
@@ -67,6 +82,17 @@
   EXPECT_TRUE(bound->Flag);
   EXPECT_FALSE(bound->Maybe.has_value());  // empty text leaves a number empty
   EXPECT_EQ(bound->Note, "");              // but present text is kept
+
+  // A zero is a value, so it engages the optional.
+  auto filled = binding::BindQuery<Scalars>({{"maybe", "0"}, {"note", "n"}});
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  EXPECT_EQ(filled->Maybe, 0);
+  EXPECT_EQ(filled->Note, "n");
+
+  auto absent = binding::BindQuery<Scalars>({{"count", "1"}});
+  ASSERT_TRUE(absent.ok()) << absent.message();
+  EXPECT_FALSE(absent->Maybe.has_value());
+  EXPECT_FALSE(absent->Note.has_value());
 }
 
 // Integers are plain decimal: no spaces, underscores, hex prefix or fraction. The quoted input is
@@ -89,6 +115,8 @@
       {"count", "2147483648", R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
       {"count", "a\"b", R"(strconv.ParseInt: parsing "a\"b": invalid syntax)"},
       {"maybe", "\x01", R"(strconv.ParseInt: parsing "\x01": invalid syntax)"},
+      {"maybe", "1.5", R"(strconv.ParseInt: parsing "1.5": invalid syntax)"},
+      {"maybe", "2147483648", R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
       {"big", "9223372036854775808", R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
       {"big", "99999999999999999999999", R"(strconv.ParseInt: parsing "99999999999999999999999": value out of range)"},
       {"small", "-1", R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
@@ -105,6 +133,11 @@
     ASSERT_FALSE(bound.ok()) << c.key << "=" << c.text;
     EXPECT_EQ(bound.message(), c.message);
   }
+  // The first failure in field order is reported: Count is declared before Big, although the map
+  // sorts "big" before "count".
+  auto two = binding::BindQuery<Scalars>({{"big", "y"}, {"count", "x"}});
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.message(), R"(strconv.ParseInt: parsing "x": invalid syntax)");
 }
 
 // Leading zeros do not mean octal: 007 is 7. Both ends of the int32 range are included, since the
@@ -128,6 +161,24 @@
   EXPECT_FALSE(big->Flag);
 }
 
+// Empty text never reaches the parser, so it is not reported as invalid syntax.
+TEST(BindQuery, EmptyTextKeepsInitialValues) {
+  auto bound = binding::BindQuery<Scalars>(
+      {{"count", ""}, {"big", ""}, {"small", ""}, {"ratio", ""}, {"weight", ""}, {"flag", ""}});
+  ASSERT_TRUE(bound.ok()) << bound.message();
+  EXPECT_EQ(bound->Count, 0);
+  EXPECT_EQ(bound->Big, 0);
+  EXPECT_EQ(bound->Small, 0u);
+  EXPECT_EQ(bound->Ratio, 0.0);
+  EXPECT_EQ(bound->Weight, 0.0f);
+  EXPECT_FALSE(bound->Flag);
+
+  auto paged = binding::BindQuery<SortedPageRequest>({{"sort", "name"}, {"page", ""}, {"size", "5"}});
+  ASSERT_TRUE(paged.ok()) << paged.message();
+  EXPECT_EQ(paged->Page, 1);
+  EXPECT_EQ(paged->Size, 5);
+}
+
 // "A" parses as text and fails only afterwards, with the same line that a JSON body gives.
 TEST(BindQuery, ValidatesAfterFilling) {
   auto bound = binding::BindQuery<CreateProvinceRequest>({{"name", "A"}});
@@ -135,5 +186,33 @@
   EXPECT_EQ(bound.message(), "Key: 'CreateProvinceRequest.Name' Error:Field validation for 'Name' failed on the 'min' tag");
 }
 
+// Sort breaks its rule and is declared before Page, yet only the parser's text for page is returned.
+TEST(BindQuery, ParseFailureHidesValidationFailure) {
+  auto both = binding::BindQuery<SortedPageRequest>({{"sort", "A"}, {"page", "x"}});
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.message(), R"(strconv.ParseInt: parsing "x": invalid syntax)");
+
+  auto parsed = binding::BindQuery<SortedPageRequest>({{"sort", "A"}, {"page", "2"}, {"size", "5"}});
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.message(), "Key: 'SortedPageRequest.Sort' Error:Field validation for 'Sort' failed on the 'min' tag");
+}
+
+// An optional that carries a rule has to be present: empty and absent text both fail it.
+TEST(BindQuery, RulesJudgeLowEmptyAndAbsentNumbers) {
+  const std::string page_line = "Key: 'SortedPageRequest.Page' Error:Field validation for 'Page' failed on the 'min' tag";
+  const std::string size_line = "Key: 'SortedPageRequest.Size' Error:Field validation for 'Size' failed on the 'min' tag";
+  auto low = binding::BindQuery<SortedPageRequest>({{"sort", "name"}, {"page", "0"}, {"size", "4"}});
+  ASSERT_FALSE(low.ok());
+  EXPECT_EQ(low.message(), page_line + "\n" + size_line);
+
+  auto empty = binding::BindQuery<SortedPageRequest>({{"sort", "name"}, {"size", ""}});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.message(), size_line);
+
+  auto absent = binding::BindQuery<SortedPageRequest>({{"sort", "name"}});
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.message(), size_line);
+}
+
 }  // namespace
 }  // namespace binding_test
